The run-folder tests leave two book rules unchecked. The start-up book may have any of three names, books\vandor.htb, book.htb or books\book.htb, and the first that exists should win, yet nothing tests that order or what happens when none is there. For the "load" command, the test looks only at whether a book is in use, not at which book it is. Please cover both: the order of the default names, failure when the run folder has none of them, and "load" taking its book from the current folder even if the run folder has one of that name. A wrong book would otherwise go unnoticed.

The default book test loads the start-up book once, walks the first moves and expects a highest count of 7. That shows that one book was found and read. The program documents three candidates for load_default_book, taken from the run folder in this order: books\vandor.htb, then book.htb, then books\book.htb. One load with one expected count cannot say anything about the order between them.

The "load" check is weaker still. It writes here.htb with a count of 5, clears use_book, runs "load here" and expects use_book to be true. The 5 is never read back. If "load" took a here.htb from the run folder instead, use_book would be true just the same and the test would pass. Both gaps have the same cause: the tests ask whether a book was loaded, and only one place asks which.

The count is the natural way to tell books apart, since write_book takes it as an argument. The walk over the first moves that finds the highest count already exists, but it is written out inside one test. Three places need it now, so I move it into a helper beside write_book, highest_first_move_count, which sets up the initial position, generates the legal moves and returns the highest count. The existing expectation of 7 stays exactly as strict, only shorter.

For the order I write all three names into the run folder with counts 2, 4 and 6, and the same three names into the current folder with counts 12, 14 and 16. The six counts are distinct, so any wrong choice shows up as a number that names the book taken. The test then loads the default book, checks the count, deletes that file from the run folder and loads again. The expected sequence is 2, 4, 6.

Take a lookup that tried book.htb before books\vandor.htb. The present lines would still see 7 as long as books\book.htb were the only candidate in the run folder, and pass. The new test would see 4 on its first turn where it expects 2, and SCOPED_TRACE would print books/vandor.htb as the name being checked. A lookup that slipped into the current folder on the first turn would give 12.

Deleting the winner on each turn is better than three separate tests with one book each. Separate tests would show that each name is accepted, but not which one is preferred when several exist, and the preference is the point. It also leads directly to the last case: after the third deletion the run folder has no candidate while the current folder still has three, so load_default_book must return false. I do not check use_book or the held book after that failure, because the declared behaviour promises only the return value there.

All the books are written before the first load. As far as I know write_book fills the program's own book table, so writing one between loads would disturb the book under test, and whether the table may be built anew while another is held would still have to be checked. Writing first avoids the question. The directories books must exist in both folders before that, so the two mkdir calls come at the top with the same ASSERT_EQ form that the tests use already.

Inside the loop I also check default_book_file. The program documents it as the set-up's books/book.htb of the run folder, whichever book is actually loaded. The existing check reads it only once; in the loop it is read while books/vandor.htb and book.htb are the loaded ones, which separates the name given to the engine protocol from the start-up choice. On each turn books/book.htb still exists when the check runs, because the deletion comes afterwards.

For "load" I give the run folder its own here.htb with count 8 and a there.htb with count 9. After "load here" the count must be 5; under the present lines a result of 8 would have passed, since only use_book is examined. Then "load there" names a file that only the run folder has. The load must fail, and since load_book is documented to keep the book held before when a file cannot be read, the count must still be 5. A fallback to the run folder would give 9.

I leave use_book unchecked after "load there", because I know of no promise about the switch after a failed load. No new header is needed: unlink comes from unistd.h, which gtest tests here use through the scratch folder support as well, and SCOPED_TRACE is part of gtest. The checks rest on the documented lookup order and on counts that the test itself writes, so they should hold with the program as it is.

@@ -76,6 +76,19 @@
   FAIL() << "no e2e4";
 }
 
+// The highest count the loaded book gives a first move: for a book made by
+// write_book the count it was written with, which tells such books apart.
+uint32_t highest_first_move_count() {
+  setup_initial_position();
+  legal_movegen();
+  uint32_t most = 0;
+  for (int i = stp->first_move; i < stp->last_move; i++) {
+    const uint32_t n = book_count_of_move(i);
+    if (n > most) most = n;
+  }
+  return most;
+}
+
 }  // namespace
 
 TEST_F(Elsewhere, SettingsAndTheGameInProgressLiveInTheRunFolder) {
@@ -101,18 +114,37 @@
   use_book = false;
   ASSERT_TRUE(load_default_book());
   EXPECT_TRUE(use_book);
-  setup_initial_position();
-  legal_movegen();
-  uint32_t most = 0;
-  for (int i = stp->first_move; i < stp->last_move; i++) {
-    const uint32_t n = book_count_of_move(i);
-    if (n > most) most = n;
-  }
-  EXPECT_EQ(most, 7u);
+  EXPECT_EQ(highest_first_move_count(), 7u);
   EXPECT_EQ(default_book_file(), run.file("books/book.htb"));
   // the settings' c:\tb is the folder tb of the run folder
   do_command("set tablebase_dir c:\\tb");
   EXPECT_EQ(host_path(tablebase_dir), run.file("tb"));
+}
+
+TEST_F(Elsewhere, DefaultBookIsTheFirstOfItsNamesInTheRunFolder) {
+  const struct {
+    const char* name;
+    uint32_t count;
+  } in_order[] = {{"books/vandor.htb", 2}, {"book.htb", 4}, {"books/book.htb", 6}};
+  ASSERT_EQ(mkdir(run.file("books").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir("books", 0777), 0);
+  for (const auto& book : in_order) {
+    write_book(run.file(book.name), book.count);
+    write_book(book.name, book.count + 10);   // in the current folder: not to be taken
+  }
+  // each turn loads the first name left, then takes it away
+  for (const auto& book : in_order) {
+    SCOPED_TRACE(book.name);
+    use_book = false;
+    ASSERT_TRUE(load_default_book());
+    EXPECT_TRUE(use_book);
+    EXPECT_EQ(highest_first_move_count(), book.count);
+    // the engine protocol's default book does not depend on the one loaded
+    EXPECT_EQ(default_book_file(), run.file("books/book.htb"));
+    ASSERT_EQ(unlink(run.file(book.name).c_str()), 0);
+  }
+  // only the current folder has books now
+  EXPECT_FALSE(load_default_book());
 }
 
 TEST_F(Elsewhere, NamesTheUserGivesAreTakenFromTheCurrentFolder) {
@@ -124,8 +156,14 @@
   do_command("game theirs.pgn");
   EXPECT_EQ(pgn_games_nr, 0);
   write_book("here.htb", 5);
+  write_book(run.file("here.htb"), 8);
+  write_book(run.file("there.htb"), 9);
   use_book = false;
   do_command("load here");
   EXPECT_TRUE(use_book);
+  EXPECT_EQ(highest_first_move_count(), 5u);
+  // a book only the run folder has is not found: the one held stays
+  do_command("load there");
+  EXPECT_EQ(highest_first_move_count(), 5u);
   expect_here_untouched();
 }
